The task group tests for errors and cancellation pass in situations they are meant to rule out. They accept any std::runtime_error, so a wrong error would go unnoticed, and they do not show that next() itself rethrows the child's failure. The body-failure and owner-cancellation tests can cancel children that have not started yet. The owner test also counts a child whose sleep ended without cancellation. These tests should verify whose error arrives and where it is rethrown, and that children which have already started are the ones cancelled and awaited. Otherwise a regression in TaskGroup could slip through.

The tests for failure and cancellation describe strict behaviour in their comments, but their checks are looser than those comments. TaskGroup itself looks right to me, so the faults are in the logic of the tests. I want each of these tests to fail when the behaviour it describes is broken.

The first loose spot is EXPECT_THROW with std::runtime_error. It checks the type and ignores the text. The child-error test throws runtime_error("child") and the body-failure test throws runtime_error("body"), yet neither text is compared once the exception has left blockingWait. Any other std::runtime_error raised on the way would satisfy both checks.

The second half of the child-error test has a further gap. Its comment says that next() rethrows the child's error inside the body. Suppose next() returned an empty optional for a failed child, and the group rethrew the error later while waiting for its children. The while loop would end, the body would reach co_return 0, and the caller would still receive runtime_error("child"). The present test passes in that case. A failure recorded directly after the loop closes the gap, because with a correct next() the body never gets past the loop.

The first half of that test folds three conditions into 1 or 0. When it fails, the only output is that 0 is not 1, which does not say whether an outcome was missing, was a success, or carried another description. Returning the description itself keeps the same conditions and makes the mismatch readable: the expected value is "child", and a missing or successful outcome gives "no failure". I also ask nextResult() a second time and expect nothing, since the only child's failure should be delivered once.

The body-failure test claims that the caller sees the body's own error. At present nothing competes with that error, because each child catches CancellationError, counts it and ends normally. A group that preferred a child's error over the body's would still pass. If the children rethrow after counting, they end with a CancellationError while the group waits for them, and the expected text "body" then really decides between two candidates.

The same test has a timing weakness. The body throws directly after the loop that adds three children. The children run on the shared pool by default, so some or all of them may not have started when the group is cancelled. A child that starts already cancelled presumably gets its CancellationError as soon as it calls sleep, so sawCancel still reaches 3. The comment about a child being woken by cancellation is therefore not guaranteed by the test.

To fix that, each child yields one value on an AsyncStream before it sleeps, and the body takes three values before it throws. makeStream uses an unbounded buffer unless told otherwise, so a value sent before the body waits for it is kept. Waiting with a short sleep in the body would be simpler, but it would only make the order likely, and it would slow the test down.

This signal proves that a child has started, not that it is already suspended inside sleep. Cancellation may still arrive between the yield and the sleep. Closing that window would need a hook in sleep itself, which a test should not demand. Both orders should lead to the same CancellationError, so the result is stable, and I word the comments to say only that the children have started.

The owner test has the same timing problem. Its single value is sent after the loop, so it proves that four children were added and says nothing about whether any of them runs. I move the yield into the children and let the test take four values before it calls owner.cancel().

The owner test also counts too generously. Its handler for CancellationError is empty and finished is incremented after it, so a sleep that returned normally is counted exactly like a cancelled one. If sleep(Duration::seconds(3600)) came back at once by mistake, the owner would still return 4 and finished would still be 4. Under the new checks a second counter, incremented only in the handler, would be 0 where 4 is expected.

With four started children asleep for an hour, the owner cannot be done before it is cancelled, whether or not its body has already returned. So I also expect owner.isFinished() to be false at that point. A correct group can never make this check fail. It can catch a group that ends without its children, although it might miss one that has not got that far yet, so the finished count stays as the check that the children were awaited.

For the error texts I add a small helper that runs a callable, catches std::runtime_error and returns what(). I considered capture from the error header, but it converts a runtime_error into an nvk::Error, and the check on the exception type would be lost. With the helper, a normal return records a failure of its own, and an exception of another type passes through and fails the test. That keeps everything EXPECT_THROW verified and adds the text.

A concrete run shows the difference for the body failure. Take a group that reports the first child error instead of the body's. Under the present lines the children have no error to report, the caller gets runtime_error("body"), and the test passes. Under the new lines the caller gets a CancellationError. That class derives from nvk::Error and not from std::runtime_error, so it passes through the helper and the test fails. With the group as it stands, the text is "body" and sawCancel is 3.

The helper needs the string header, and the opening comment has to say that the sleeping children report their start and that the counters now record cancellations as well as ends. The results expected today remain expected: the owner still gives 4, finished is still 4, and sawCancel is still 3 in the body-failure test. What the tests pin down in addition is the identity of the error, the place where it is rethrown, and the state of the children when cancellation reaches them.

@@ -2,8 +2,9 @@
  * Checks how a task group hands out its children's results and when it ends. Bodies add children,
  * then either collect them with next() or leave them to the group, which waits for them before its
  * own result is delivered. The cancellation tests let children sleep for an hour, so a group that
- * failed to cancel them would hang. Shared atomic counters record how many children got to their
- * end.
+ * failed to cancel them would hang. Those children first report on a stream that they have started,
+ * so the cancellation does not overtake their start. Shared atomic counters record how many children
+ * saw the cancellation and how many got to their end.
  */
 #include "nvk/AsyncStream.h"
 #include "nvk/BlockingWait.h"
@@ -15,10 +16,25 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nvk {
 namespace task_group_tests {
+
+// Calls `run` and returns the text of the std::runtime_error it throws, so that a test can tell whose
+// error arrived. A normal return is recorded as a failure; an exception of another type passes
+// through and fails the test.
+template <class F>
+std::string runtimeErrorText(F run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(TaskGroupTests, ReturnsChildResultsInCompletionOrder) {
     auto order = blockingWait(withTaskGroup<int>([](TaskGroup<int>& group) -> Async<std::vector<int>> {
@@ -50,7 +66,7 @@
 }
 
 TEST(TaskGroupTests, ChildErrorIsRethrownByNextAndResultKeepsIt) {
-    auto outcome = blockingWait(withTaskGroup<int>([](TaskGroup<int>& group) -> Async<int> {
+    auto outcome = blockingWait(withTaskGroup<int>([](TaskGroup<int>& group) -> Async<std::string> {
         group.addTask([]() -> Async<int> {
             throw std::runtime_error("child");
             // This line is not reached, but it makes the lambda a coroutine. Without it the
@@ -60,79 +76,99 @@
         });
         // nextResult() delivers the failure as a value, so the body goes on and can inspect it.
         auto r = co_await group.nextResult();
-        co_return r && r->isFailure() && r->error()->description() == "child" ? 1 : 0;
+        // The failure is delivered once; nothing is left after it.
+        EXPECT_FALSE(co_await group.nextResult());
+        co_return r && r->isFailure() ? r->error()->description() : std::string("no failure");
     }));
-    EXPECT_EQ(outcome, 1);
-    EXPECT_THROW(blockingWait(withThrowingTaskGroup<int>([](TaskGroup<int>& group) -> Async<int> {
-                     group.addTask([]() -> Async<int> {
-                         throw std::runtime_error("child");
-                         co_return 0;
-                     });
-                     // Here next() rethrows the child's error inside the body, which lets it
-                     // escape through the group to the waiting test.
-                     while (co_await group.next()) {
-                     }
-                     co_return 0;
-                 })),
-                 std::runtime_error);
+    EXPECT_EQ(outcome, "child");
+    auto text = runtimeErrorText([] {
+        blockingWait(withThrowingTaskGroup<int>([](TaskGroup<int>& group) -> Async<int> {
+            group.addTask([]() -> Async<int> {
+                throw std::runtime_error("child");
+                co_return 0;
+            });
+            // Here next() rethrows the child's error inside the body, which lets it escape through
+            // the group to the waiting test.
+            while (co_await group.next()) {
+            }
+            // Reached only if next() kept the error to itself, even if the group threw it later.
+            ADD_FAILURE() << "next() did not rethrow the child's error";
+            co_return 0;
+        }));
+    });
+    EXPECT_EQ(text, "child");
 }
 
 TEST(TaskGroupTests, BodyFailureCancelsAndAwaitsTheChildren) {
     auto sawCancel = std::make_shared<std::atomic<int>>(0);
-    EXPECT_THROW(blockingWait(withTaskGroup<void>([sawCancel](TaskGroup<void>& group) -> Async<void> {
-                     for (int i = 0; i < 3; ++i) {
-                         group.addTask([sawCancel]() -> Async<void> {
-                             try {
-                                 co_await sleep(Duration::seconds(3600));
-                             } catch (const CancellationError&) {
-                                 // Counting in the handler shows that the child was woken by
-                                 // cancellation and ran on to its end, not merely that it was
-                                 // dropped.
-                                 sawCancel->fetch_add(1);
-                             }
-                         });
-                     }
-                     // The body fails with its children unfinished; its own error is the one the
-                     // caller sees, after they have ended.
-                     throw std::runtime_error("body");
-                     co_return;
-                 })),
-                 std::runtime_error);
+    auto text = runtimeErrorText([sawCancel] {
+        blockingWait(withTaskGroup<void>([sawCancel](TaskGroup<void>& group) -> Async<void> {
+            auto [started, startedContinuation] = AsyncStream<int>::makeStream();
+            for (int i = 0; i < 3; ++i) {
+                group.addTask([sawCancel, c = startedContinuation]() -> Async<void> {
+                    c.yield(1);
+                    try {
+                        co_await sleep(Duration::seconds(3600));
+                    } catch (const CancellationError&) {
+                        // Counting in the handler shows that the child saw the cancellation, not
+                        // merely that it was dropped.
+                        sawCancel->fetch_add(1);
+                        // The child fails as well, so the group has a second error that it must
+                        // not prefer to the body's.
+                        throw;
+                    }
+                });
+            }
+            // One value per child: the body fails only once all three have started.
+            for (int i = 0; i < 3; ++i) co_await started.next();
+            // The body fails with its children unfinished; its own error is the one the caller
+            // sees, after they have ended.
+            throw std::runtime_error("body");
+            co_return;
+        }));
+    });
+    EXPECT_EQ(text, "body");
     // The group did not end before its children.
     EXPECT_EQ(sawCancel->load(), 3);
 }
 
 TEST(TaskGroupTests, CancellingTheOwnerCancelsChildrenAndRemainingChildrenAreAwaited) {
+    auto sawCancel = std::make_shared<std::atomic<int>>(0);
     auto finished = std::make_shared<std::atomic<int>>(0);
     auto [started, startedContinuation] = AsyncStream<int>::makeStream();
-    Task<int> owner([finished, c = startedContinuation]() -> Async<int> {
+    Task<int> owner([sawCancel, finished, c = startedContinuation]() -> Async<int> {
         // The closure is a local of the owner's coroutine, so its captures stay alive while the
         // group is awaited.
-        auto body = [finished, c](TaskGroup<void>& group) -> Async<int> {
+        auto body = [sawCancel, finished, c](TaskGroup<void>& group) -> Async<int> {
             for (int i = 0; i < 4; ++i) {
-                group.addTask([finished]() -> Async<void> {
+                group.addTask([sawCancel, finished, c]() -> Async<void> {
+                    // Sent by the child itself, so the owner is cancelled only once all four
+                    // children have started.
+                    c.yield(1);
                     try {
                         co_await sleep(Duration::seconds(3600));
                     } catch (const CancellationError&) {
+                        sawCancel->fetch_add(1);
                     }
-                    // The increment comes after the caught cancellation, so it counts children
-                    // that completed after being cancelled.
+                    // Counts the children that ran to their end, however their sleep ended.
                     finished->fetch_add(1);
                 });
             }
-            // Sent after the loop, so the owner is cancelled only once all four children have been
-            // added.
-            c.yield(1);
             // Returns without awaiting; the group still waits for all four.
             co_return 4;
         };
         co_return co_await withTaskGroup<void>(body);
     });
-    blockingWait([](AsyncStream<int> s) -> Async<void> { co_await s.next(); }(started));
+    blockingWait([](AsyncStream<int> s) -> Async<void> {
+        for (int i = 0; i < 4; ++i) co_await s.next();
+    }(started));
+    // Whether or not the body has returned by now, the sleeping children keep the owner from ending.
+    EXPECT_FALSE(owner.isFinished());
     owner.cancel();
     // Cancellation alone does not replace the body's result: nothing throws out of the body, so 4
     // still arrives.
     EXPECT_EQ(blockingWait(owner), 4);
+    EXPECT_EQ(sawCancel->load(), 4);
     EXPECT_EQ(finished->load(), 4);
 }
 
